The UTF tests try encoded surrogates only at U+D800 and U+DFFF, never as an encoded pair, and they never check the surrogate predicates directly. Cover both ends of the high and low ranges in both directions, so an off-by-one bound cannot slip through.

The malformed table has two encoded surrogates: "\xED\xA0\x80", which is U+D800, and "\xED\xBF\xBF", which is U+DFFF. Those are the outer ends of the surrogate block. The inner boundary, where U+DBFF ends the high range and U+DC00 starts the low one, has no encoded case. The UTF-16 check just before the end of the namespace uses 0xD83D and 0xDE00, which lie well inside their ranges, so it would still pass if a bound were off by one. The header also exposes is_high_surrogate and is_low_surrogate, and these deserve a direct check because other code can call them.

For the UTF-8 direction I extend the existing table, since its rows already carry a name, the input and the expected UTF-16. Besides the two inner edges I want an encoded pair. "\xED\xA0\xBD\xED\xB8\x80" spells U+D83D and U+DE00 as two three-byte forms, and a lenient decoder could join them into U+1F600. The rule that the present surrogate rows follow gives one replacement per byte, so this input must yield six U+FFFD, while "\xED\xAF\xBF" and "\xED\xB0\x80" yield three each.

For single UTF-16 units a separate test with a small table fits better, because each row needs the answers of both predicates as well as the converted bytes. It includes the neighbours 0xD7FF and 0xE000, which are ordinary characters, so a range that is too wide fails as surely as one that is too narrow. For example, 0xDBFF must be high and not low, and alone it must convert to "\xEF\xBF\xBD". 0xE000 must be neither, and it must convert to "\xEE\x80\x80".

Each row carries a name for the failure message. Streaming the char16_t itself would be a poor choice, because newer language versions delete that stream operator. The expected values follow from the predicate bounds in the header and from the replacement rule, so the conversions themselves should need no change.

@@ -55,7 +55,10 @@
     {"overlong_three_bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"overlong_four_bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"encoded_high_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"encoded_last_high_surrogate", "\xED\xAF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"encoded_first_low_surrogate", "\xED\xB0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"encoded_low_surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"encoded_surrogate_pair", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"above_10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"cut_two_of_three", "\xE1\x80" "A", u"\uFFFDA"},
     {"cut_three_of_four", "\xF0\x9F\x98" "A", u"\uFFFDA"},
@@ -78,4 +81,21 @@
   EXPECT_EQ(pw::utf16_to_utf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), replacement + "\xF0\x9F\x98\x80");
 }
 
+TEST(Utf, SurrogateRangesAreExactAtBothEnds) {
+  struct Edge { const char* name; char16_t unit; bool high; bool low; const char* utf8; };
+  const Edge edges[] = {
+      {"before_the_surrogates", 0xD7FF, false, false, "\xED\x9F\xBF"},
+      {"first_high", 0xD800, true, false, "\xEF\xBF\xBD"},
+      {"last_high", 0xDBFF, true, false, "\xEF\xBF\xBD"},
+      {"first_low", 0xDC00, false, true, "\xEF\xBF\xBD"},
+      {"last_low", 0xDFFF, false, true, "\xEF\xBF\xBD"},
+      {"after_the_surrogates", 0xE000, false, false, "\xEE\x80\x80"},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(pw::is_high_surrogate(e.unit), e.high) << e.name;
+    EXPECT_EQ(pw::is_low_surrogate(e.unit), e.low) << e.name;
+    EXPECT_EQ(pw::utf16_to_utf8(std::u16string(1, e.unit)), e.utf8) << e.name;
+  }
+}
+
 }  // namespace
